In the development build, the singers' playback voice always starts at full level and dead centre. Anyone working near the loudspeakers with open microphones has to rebuild to turn it down or move it to one side.

Let the environment variables ZQ_VOICE_LEVEL (tenths of a decibel) and ZQ_VOICE_PAN (0 left, 64 centre, 127 right) set these when the voice starts. With a variable unset or empty, that setting stays as it is today. Numbers outside the mixer's range should go to the nearest limit. Text that is not a whole number should raise a warning and leave the usual value.

Start sets the voice up with a single MIXInitChannel call whose arguments, apart from the voice itself, are all constants. The input level is 0, which the mixer library defines as full level, and the pan is 64, its centre. The three auxiliary sends are silent, the span is 127 and the fader is 0. Nothing in Start lets whoever runs the development build choose another level or side. That is awkward for this voice in particular, because it plays the singers' microphones back through the loudspeakers, and a microphone close to a loudspeaker can feed back.

The two values worth opening up are the input level and the pan. I leave the sends, the span and the fader alone. The sends are only recorded on this host, and the span has no effect in the default stereo mode. The mixer adds the fader to the input, so a second level control would only duplicate the first. The level keeps the mixer's own unit, tenths of a decibel, so the number someone sets is the number MIXInitChannel receives.

I take the values from environment variables because the player's interface then stays as it is. The kit driver constructs the player with one argument, and the tests call Start with none, so a constructor or Start parameter would reach into other files for what is only a development convenience. MIXSetInput after the set-up is another possibility, but its change waits for the next MIXUpdateSettings, whereas MIXInitChannel applies at once. Passing the chosen values to MIXInitChannel means the voice never runs at full level first.

The reading happens in Start after the early return and before tMixerLock is taken. The mixer makes its frames under that lock, so environment lookup, number parsing and a possible warning have no business inside it. Placing it after the early return also means that a Start that is ignored, because a voice is already held or there is no ring, reads nothing. Each Start that gets past that check reads the variables afresh, so nothing is cached between songs.

Both settings follow the same rules, so one helper in an unnamed namespace serves them, given a name, a default and two limits. An unset or empty variable gives the default. Otherwise std::strtol parses the text in base 10, and the whole text has to be consumed, so "12dB" is refused instead of being read as 12. A refused text goes through ZQASSERTF, as the failed voice acquisition already does, and then gives the default. A number too large for long needs no errno check, because std::strtol returns the nearest long and the clamp brings that to the limit.

The limits come from the mixer library. The level is held between MIX_LEVEL_SILENT, which is -904, and MIX_LEVEL_MAX, which is 60, and the pan between 0 and 127. The library probably copes with values beyond these by itself, but clamping here makes the accepted range plain next to the variable names. A silent level still acquires and runs the voice, so IsPlaying and the ring behave as they do for an audible one, which is useful for checking the timing without the sound.

With ZQ_VOICE_LEVEL at "-120" and ZQ_VOICE_PAN at "200", the present call still passes 0 and 64, so the voice is at full level in the centre. With the settings honoured, the call receives -120 and 127, which is 12 dB down and fully right. With ZQ_VOICE_LEVEL at "loud" and no pan set, the level text raises the warning and the call receives 0 and 64, exactly what it gets now.

A test should set the variables before Start, step a frame over known samples and compare the two output sides. It should cover an unset and an empty variable, one value inside each range, one beyond each limit, and a text with trailing letters, which must report and play at the default. It also has to unset the variables afterwards, because they belong to the whole process and would otherwise alter the players of later tests.

@@ -1,5 +1,9 @@
 // The development build's voice: set up and torn down by the calling thread under the mixer's lock, cleared behind
 // by Update from the main loop.
+//
+// Two environment variables, read each time a voice is started, place it in the mix:
+//   ZQ_VOICE_LEVEL  its level in tenths of a decibel (-904 silent, 0 full level, 60 at most); 0 when unset
+//   ZQ_VOICE_PAN    its pan (0 left, 64 the centre, 127 right); 64 when unset
 #include "Code/VoiceKit/VoicePlayback.h"
 
 #include "Code/VoiceKit/TivrelBase.h"
@@ -7,10 +11,42 @@
 #include "Platform/OS/OSCache.h"
 #include "ZQDebug/ZQDebug.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tivrel
 {
+
+namespace
+{
+
+constexpr const char* LEVEL_VARIABLE = "ZQ_VOICE_LEVEL";
+constexpr const char* PAN_VARIABLE = "ZQ_VOICE_PAN";
+constexpr int32_t DEFAULT_LEVEL = 0;
+constexpr int32_t PAN_LEFT = 0;
+constexpr int32_t PAN_CENTRE = 64;
+constexpr int32_t PAN_RIGHT = 127;
+
+// The whole number in an environment variable, held between Min and Max. Default when the variable is unset or
+// empty, and, with a warning, when its text is not a whole number.
+int32_t ReadMixSetting(const char* pName, int32_t Default, int32_t Min, int32_t Max)
+{
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr || *pText == '\0')
+        return Default;
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as the nearest long, which the clamp takes to the limit.
+    const long Value = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0')
+    {
+        ZQASSERTF(false, ("WARNING! %s is not a whole number: %s", pName, pText));
+        return Default;
+    }
+    return static_cast<int32_t>(std::clamp<long>(Value, Min, Max));
+}
+
+} // namespace
 
 void tTivSoundPlayer::RegisterFrameCallback()
 {
@@ -49,6 +85,9 @@
 {
     if (m_pVoice != nullptr || m_pBuffer == nullptr)
         return;
+    // Read before the lock is taken, so that neither the parsing nor a warning holds up the mixer.
+    const int32_t Level = ReadMixSetting(LEVEL_VARIABLE, DEFAULT_LEVEL, MIX_LEVEL_SILENT, MIX_LEVEL_MAX);
+    const int32_t Pan = ReadMixSetting(PAN_VARIABLE, PAN_CENTRE, PAN_LEFT, PAN_RIGHT);
     tMixerLock Lock;
     // Passing this as the user context is what lets VoiceCallback find the player when another
     // acquirer takes the voice.
@@ -61,7 +100,7 @@
     m_pVoice = pVoice;
     std::memset(m_pBuffer, 0, BUFFER_SIZE * sizeof(int16_t));
     DCFlushRange(m_pBuffer, BUFFER_SIZE * sizeof(int16_t));
-    MIXInitChannel(m_pVoice, 0, 0, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, 64, 127, 0);
+    MIXInitChannel(m_pVoice, 0, Level, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, Pan, 127, 0);
     SetVoiceAddress(0);
     AXSetVoiceSrcType(m_pVoice, AX_SRC_TYPE_NONE);
     AXSetVoiceState(m_pVoice, AX_PB_STATE_RUN);
